The sup_kind words and the column table are looked up by name in any letter case, but the build checks only the order of the column table. A sup_kind row that is missing or out of place, an empty name, or a name that repeats an earlier one in its table compiles without complaint. It then shows up only as a cell or header that is refused or read as the wrong thing. Such mistakes in either table should stop the build. The words, the column names, their order and the default texts must stay as they are.

The only compile-time protection here is InColumnOrder, which walks Columns and confirms that row i holds the Column whose value is i. ColumnOf depends on that, because it indexes the table directly by the enum's value. SupKinds has no such check, although its own comment says that its first entry, none, also serves as the column's default text. That is an ordering assumption too, and at present a comment is all that upholds it.

The second gap is the names. The row reader calls FindByName on both tables with case ignored, and FindByName returns the first row that matches. If two rows carry the same name, or names that differ only in letter case, the later row can never be found. InColumnOrder does not look at names, so a copied row whose column was corrected but whose name was not still passes.

A concrete case is the sup_kind table without its FiveDigit row. The array is declared with 3 elements, so the third is zero-filled: its kind is SupplementKind::None and its name is empty. That compiles today. Looking up "5" then gives null, which the reader turns into a bad value error, and the list of choices in that message gains a blank entry. Under the new check, index 2 holds a kind whose value is 0, so the order test returns false and the build stops.

A second case is the FiveDigit row with the name "2" by mistake. The kinds are still in order, so an order check alone would accept it. A lookup of "2" returns the TwoDigit row and a lookup of "5" returns null, so five-digit supplements can no longer be requested by word. With the name check, FindByName for the last row's name returns the address of the row at index 1, not index 2, and the comparison fails at compile time.

I want one order check for both tables rather than a second copy of InColumnOrder. The two row types name their key differently, column in one and kind in the other, so InOrder takes the array and a pointer to the member that holds the key. It does the same comparison as the present loop, so Columns is held to the same rule as before. The explanation of zero-filled rows moves with it, since it now applies to both tables.

For the names I use FindByName itself instead of writing a separate comparison of pairs. It is already constexpr, and calling it with case ignored means the check follows the same matching rule as the reader. If each row's name leads back to that very row, no earlier row shadows it. Empty names need their own condition, because a single empty name would find its own row and pass.

The size of SupKinds deserves a change as well. A literal 3 says nothing about why there are three words. Taking the size from SupplementKindTable ties the words to the kinds the rest of the program knows: if that table gains a row and this one does not, the extra element is zero-filled and the order check rejects it. Columns keeps its literal 11, because the Column enum has no companion table to take a count from. A Column appended to the end of the enum without a row is therefore still something that the person adding it has to remember, as it is today.

Nothing changes at run time. The three words keep their text and order, the spans that ColumnTable and SupKindWords return cover the same rows, and ColumnOf still indexes directly. The checks are evaluated in static_assert declarations, so they cost nothing when the program runs. The order check uses std::size_t as a template parameter, so I include cstddef directly instead of relying on another header for it. The comments on ColumnOf and SupKindWords should also say what the checks now guarantee.

The assertions are their own test in the sense that a broken table does not compile, and a unit test cannot exercise that failure. What an ordinary test can usefully pin down is the result for callers: looking up "none", "2" and "5" through SupKindWords gives None, TwoDigit and FiveDigit, and each row of ColumnTable is the one that ColumnOf returns for its column. Such tests should pass both before and after this work. To see the checks fail, it is enough to swap two rows of SupKinds temporarily, or to repeat a word, and try to build.

@@ -6,10 +6,37 @@
 #include "formats/Resolution.h"
 
 #include <array>
+#include <cstddef>
 
 namespace stripewell::rows {
 
 namespace {
+
+// Evaluated at compile time for the static_asserts below: row i of a table must hold the enum
+// value i. A row out of place fails the build. A row left out is zero-filled with the enum's
+// first value, which fails at any index but 0.
+template <typename Row, typename Key, std::size_t Size>
+constexpr bool InOrder(const std::array<Row, Size>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time likewise: FindByName, in any letter case as the reader calls it, must
+// find each row by its own name. An empty name fails, and so does one that an earlier row already
+// has, since the later row could never be found.
+template <typename Table>
+constexpr bool EachNameFindsItsRow(const Table& table) {
+    for (const auto& row : table) {
+        if (row.name.empty() || FindByName(table, row.name, true) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies a name, a literal or a stored word into the std::string that every default-text lambda in
 // the table returns.
@@ -17,13 +44,16 @@
     return std::string(text);
 }
 
-// The words a sup_kind cell is matched against; the first entry, none, also serves as that
-// column's default text.
-constexpr std::array<SupKindWord, 3> SupKinds = {{
+// The words a sup_kind cell is matched against, one for each row of SupplementKindTable; the
+// first entry, none, also serves as that column's default text.
+constexpr std::array<SupKindWord, SupplementKindTable.size()> SupKinds = {{
     {SupplementKind::None, "none"},
     {SupplementKind::TwoDigit, "2"},
     {SupplementKind::FiveDigit, "5"},
 }};
+static_assert(InOrder(SupKinds, &SupKindWord::kind),
+              "the sup_kind table is in the order of SupplementKind");
+static_assert(EachNameFindsItsRow(SupKinds), "each sup_kind word finds its own row");
 
 // clang-format off
 constexpr std::array<ColumnRow, 11> Columns = {{
@@ -53,18 +83,9 @@
 }};
 // clang-format on
 
-constexpr bool InColumnOrder() {
-    // Evaluated at compile time for the static_assert below: ColumnOf indexes the table by the
-    // enum's value, so row i must hold the Column whose value is i. A row out of place fails the
-    // build. A row left out of the 11 is zero-filled as Type, which fails at any index but 0.
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
-        if (static_cast<std::size_t>(Columns[i].column) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(InColumnOrder(), "the column table is in the order of Column");
+// ColumnOf indexes the table by the enum's value, so the order matters here as well.
+static_assert(InOrder(Columns, &ColumnRow::column), "the column table is in the order of Column");
+static_assert(EachNameFindsItsRow(Columns), "each column's name finds its own row");
 
 } // namespace
 
@@ -72,12 +93,13 @@
     return Columns;
 }
 
-// A direct index, valid for every Column because of the order check above.
+// A direct index: the InOrder check above makes row i hold the Column whose value is i.
 const ColumnRow& ColumnOf(Column column) {
     return Columns[static_cast<std::size_t>(column)];
 }
 
-// The words in table order, for matching cells and for listing the choices in an error.
+// The words in the order of SupplementKind, each different from the others in any letter case,
+// for matching cells and for listing the choices in an error.
 std::span<const SupKindWord> SupKindWords() {
     return SupKinds;
 }
